When a test program cannot be built, the error says too little. It names just the executable that was started, not its arguments or its exit status. If several builds fail together, one failure is reported and the others are dropped. Please make the error useful for diagnosis: it should give the full command and its exit status, or say that there was none, and it should list every build job that failed, in an order that does not depend on which job ended first. A failed build must still throw, and the error may always be a std::runtime_error.

Builder::must() runs a command with a limit of 60 seconds and throws when the status is not 0. Its message is a fixed sentence followed by args[0], the path of the executable. The jobs probably start the same compiler nearly every time, so args[0] hardly tells one build from another. What identifies a build is in the remaining arguments, above all the output path after -o, and the message leaves those out. It also leaves out r.status, although must() has just compared it with 0.

The second loss happens where the jobs are collected. Each job catches whatever work() throws and assigns it to the single exception_ptr failed under the mutex. A later failure overwrites an earlier one, and after jobs.clear() the survivor is rethrown. Which failure survives depends on thread timing, so two runs with the same broken toolchain can blame different programs. Someone who repairs the reported build may then meet the next one only on the following run.

Take a machine without the static C library, where a command such as /usr/bin/c++ -static -no-pie -o /tmp/qy-test-abc123/fixed exits with status 1. Today the message is "the build of a test program failed: /usr/bin/c++". With the new lines it is "the build of a test program failed: exit status 1 from /usr/bin/c++ -static -no-pie -o /tmp/qy-test-abc123/fixed". If a second job fails in the same run, today one of the two messages is lost. Afterwards the error starts with "2 of the jobs that build test programs failed:" and each message follows on its own line.

The status needs some care, because -1 in Ran is a default and not something the command returned. It remains when the process could not be started, when a signal killed it and when it ran past the limit. Printing "exit status -1" would suggest a real exit status, so must() gives that value its own wording and names the three possibilities. Telling them apart would need another field in Ran, which is declared in the header and used by other code, and the full command is already most of what a reader needs.

For the collection I store the text of each exception in a vector of strings. Keeping a vector of exception_ptr would preserve the types, but only one exception can be thrown in the end, so the texts would have to be extracted anyway. The consequence is that the error that leaves programs() is always a std::runtime_error, even when a job failed with, say, a filesystem error. The tests I know of call programs() for its tables and let an exception fail the test, so the text matters to them and the type does not. A final catch (...) stays, because an exception that left the thread would still end the process; it records a general sentence, since such an exception offers no what().

The jobs finish in any order, so I sort the texts before joining them. The folder in the paths may differ between runs, but the jobs probably share one folder within a run, so the order then follows the parts that really differ. Sorting needs the algorithm header. Passing a name to each job would also give a stable order, but every call of job() would have to change for information that the output path already carries.

The locking rule stays as it is. The vector takes the place of failed as the one object that several jobs write, so both handlers take the mutex, and it is read only after jobs.clear() has joined the threads. The comments that mention failed have to follow the new name and behaviour. The command is joined with plain spaces and without shell quoting, because it is there to be read.

When every build succeeds, the vector is empty and the tables are filled as before. A check for this would need a build that fails on purpose, and must() is internal to this code, so the practical way is to break a compiler flag in two jobs by hand. The error should then contain both output paths, both statuses and the count 2, in the same order on each run.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -154,11 +155,22 @@
                  {"-O1", "-DVERSION=\"" + std::string(version) + "\"", answer_.string()});
     return cxx(out, std::move(flags));
   }
-  // Throws unless the command exits with 0 within a minute. run() captures standard output only,
-  // so compiler errors still appear on the test's own standard error.
+  // Throws unless the command exits with 0 within a minute. The message holds the whole command,
+  // since the arguments tell which build it was. run() captures standard output only, so compiler
+  // errors still appear on the test's own standard error.
   static void must(const std::vector<std::string>& args) {
     const Ran r = run(args, {}, 60s);
-    if (r.status != 0) throw std::runtime_error("the build of a test program failed: " + args[0]);
+    if (r.status == 0) return;
+    std::string what = "the build of a test program failed: ";
+    // -1 is no status of the command's own: run() leaves it for every other end alike.
+    if (r.status == -1) {
+      what += "no exit status (not started, killed or over the time limit)";
+    } else {
+      what += "exit status " + std::to_string(r.status);
+    }
+    what += " from";
+    for (const auto& a : args) what += " " + a;
+    throw std::runtime_error(what);
   }
 
  private:
@@ -210,9 +222,9 @@
     // The builds run side by side: each is a compiler start or two.
     std::string debug_only, interp, shared, glibc, missing, exit1, hang, replacing, unrunnable;
     // Each string, like each field of p set in a job, is written by one job alone and read after
-    // all have ended. Only failed is shared between jobs and needs the mutex.
+    // all have ended. Only failures is shared between jobs and needs the mutex.
     std::string leaving, leaving_hang, leaving_fail;
-    std::exception_ptr failed;
+    std::vector<std::string> failures;
     std::mutex mu;
     // Declared after everything the jobs refer to, so that it is destroyed first, and its threads
     // joined, should an exception leave this function early.
@@ -221,13 +233,16 @@
       // work is copied because the parameter is gone once job() returns, while the thread may
       // still be running.
       jobs.emplace_back([&, work] {
-        // An exception that left a thread would end the whole process, so it is stored and thrown
-        // again after the join. If several jobs fail, the last one stored is reported.
+        // An exception that left a thread would end the whole process, so its text is stored and
+        // reported after the join, together with those of the other jobs that failed.
         try {
           work();
+        } catch (const std::exception& e) {
+          std::lock_guard lock(mu);
+          failures.push_back(e.what());
         } catch (...) {
           std::lock_guard lock(mu);
-          failed = std::current_exception();
+          failures.push_back("a build threw something that is not a std::exception");
         }
       });
     };
@@ -284,10 +299,17 @@
       leaving_fail = testing_support::read_file(
           b.cxx("leaving_fail", {"-O1", "-DFAIL", version, src.string()}));
     });
-    // Destroying a jthread joins it, so every build has ended after this line. Neither failed nor
-    // the strings may be read before it.
+    // Destroying a jthread joins it, so every build has ended after this line. Neither failures
+    // nor the strings may be read before it.
     jobs.clear();
-    if (failed) std::rethrow_exception(failed);
+    if (!failures.empty()) {
+      // The jobs end in any order; sorting keeps the report independent of it.
+      std::sort(failures.begin(), failures.end());
+      std::string what =
+          std::to_string(failures.size()) + " of the jobs that build test programs failed:";
+      for (const auto& f : failures) what += "\n" + f;
+      throw std::runtime_error(what);
+    }
     p->broken = {
         {"a debug-only file", debug_only, "cannot be started: Exec format error"},
         {"a loader this machine lacks", interp, "cannot be started: No such file or directory"},
